The faction and covenant story is judged almost entirely by its golden log. When THORNVALE_WRITE_GOLDEN is set, the test rewrites that log and then compares the story with what it has just written, so a broken story can become the reference. The test itself should state what the story means: the mirelings die, some faction thinks less of the wayfarers, the lifestone's first two marks are warned of, it is worn down, heals and breaks, and the strike brings war. A story that fails its checks must not replace the golden log. The log's text stays as it is.

The test plays a story into a text log and compares that text with a golden file. This is a good way to notice that something changed, but a poor way to say what is right. A line such as "kill MonsterMirelingWhelp blows 400 dead 0" is written just as readily as one ending in "dead 1". Only the stored file decides which of them is accepted.

The weak point is the write mode. With THORNVALE_WRITE_GOLDEN set, the test stores `first` in the golden file and then evaluates `EXPECT_EQ(first, readWholeFile(golden))`. That comparison cannot fail on content, because it reads back the text written one statement earlier. The second run guards only against differences between two runs in the same process. A story that goes wrong in the same way twice therefore passes, and from then on it is the reference.

The loops make this easy to miss. In `biteDownTo` the loop ends when the stone's health is at most the mark, or when 2000 bites have been made. Suppose the bites stop doing harm at a health of 460 while the mark is 440. Today the log gets "bitten 2000 health 460", nothing fails at that point, and a rewrite stores the line. With the new check, `EXPECT_LE(stone_->health(), mark)` compares 460 with 440 and fails, naming the mark and the number of bites.

I want the expectations to sit next to the steps they describe, not to be parsed out of the finished log. Parsing would tie the checks to the wording of each line, and the objects that know the answer are at hand while the story runs. `Scenario` already writes its log line after each step, so an expectation beside that line reads naturally and fails with useful context.

None of this may alter the log, because the golden file does not change with this work. Each log statement keeps its text, its values and its order. `heard` now skips the texts without "Lifestone" by a `continue`, but it still writes the same "heard" lines and still clears the texts afterwards. `reputations` writes the same three lines per call and merely keeps the values it has just written.

For the kills, the direct check is that each mireling is dead once its blows are over. For the reputations I compare the values from before the first kill with those after the last one. I require at least one of the three factions to think less of the wayfarers. I do not demand that of all three, since how a kill spreads to FactionRestless or FactionTown is a matter of faction data, and the log already records each figure exactly.

As an example, take values of 10, 0 and 5 before the kills. If they end as 4, 0 and 5, `lowered` is 1 and the check passes. If they end as 10, 0 and 5, `lowered` is 0 and the check fails. At present both outcomes are only numbers in the log. I store the values as `float`, which is enough for a comparison and does not depend on the exact arithmetic type that `getReputation` returns.

For the warnings, `biteDownTo` needs to say what was heard on the way down, so it returns the sum of what `heard` counted. The stretches to 440 and to 220 cross half and a quarter of 900 health, which are 450 and 225, for the first time. Each of them must bring at least one lifestone text. I avoid an exact count, because a covenant might also announce something else about its stone, and the log holds the exact texts anyway.

The later stretches are different. The stone climbs to 252, is bitten to 215 and climbs to 279, and whether a mark is announced again after such a short climb is a rule of the covenant that I would only be guessing at. So no warning is demanded there. The health itself is still checked: `biteDownTo` must end at or below its mark, and `regenerateTo` must end at or above its own.

For the strike, the treaty names come from a table, and I do not want to depend on how that table spells war. `Covenant::entityRelationLevel` is a better fit, because its documented answers are 0 at War or Raid, 4 for the covenant's own member and 2 otherwise. I therefore expect 2 both ways before the first blow and 0 both ways after it. The earlier pair matters: without it, two covenants that start out at war would satisfy the later pair without any strike.

The treaty time can be checked as well. The clock is moved on before the blow, so a war that begins with the strike should carry the current time on both sides. I compare the texts from `clockText` rather than the clocks themselves, which gives the check the same whole-second precision as the log. The new check on `dealt` rules out the case in which the striker runs through its 50 blows without harm.

For the break, I expect no fall before the last bites begin, and a destroyed covenant with at least one fall at the end. The rival must have no falls, since nothing attacks a lifestone of its own. Whether the two extra hits on a broken stone may cause another fall is recorded by the number in the log, so I leave the exact count there and do not state it a second time on an assumption.

The checks alone would still leave the golden file overwritten, because expectations do not stop the test. In write mode I therefore assert `HasFailure()` is false before opening the file. `HasFailure` covers this test only, including the expectations raised inside `Scenario`, which is the scope I need. The assertion is fatal, so the old log survives and the comparison after it is not reached. Without the variable, the comparison runs as it does now, even after a failed check, because the difference in the log then helps to find the cause.

The expectations run in both stories, so I add a trace to the second one; without it, a failure that appears only on the rerun would look like one from the first. What remains to be confirmed is that the current program meets the new checks, above all the two warnings and the relation levels. They follow from what the story says of itself and from the documented meaning of the covenant's functions, so they should pass with the existing golden file untouched.

@@ -4,7 +4,8 @@
 // lifestone worn down by a mireling's bites, warned of at each mark, healed
 // past the marks and broken; a member of a second covenant strikes one of
 // the first and the two are at war. Every line equals the golden log, and a
-// second run writes the same.
+// second run writes the same. What each step must bring about is also checked
+// where it happens, so that a story gone wrong cannot become the golden log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,24 +102,35 @@
 
 private:
     // Clears the other texts along with the lifestone's, so a message is logged once, next to the
-    // step that caused it.
-    void heard() {
-        for (const std::string& line : connection_->texts())
-            if (line.find("Lifestone") != std::string::npos) log_ << "heard " << line << "\n";
+    // step that caused it. Returns how many of the texts were about the lifestone.
+    int32_t heard() {
+        int32_t warnings = 0;
+        for (const std::string& line : connection_->texts()) {
+            if (line.find("Lifestone") == std::string::npos) continue;
+            log_ << "heard " << line << "\n";
+            ++warnings;
+        }
         connection_->texts().clear();
+        return warnings;
     }
 
     // Logs how the three factions regard the wayfarers, not the reverse. Called once before the
-    // kills and after each of the three, it writes twelve lines.
-    void reputations() {
+    // kills and after each of the three, it writes twelve lines. Returns the three values in the
+    // order of their lines.
+    std::vector<float> reputations() {
         const int32_t wayfarers = CovenantWorld::faction("FactionWayfarers");
-        for (const char* name : {"FactionMirefolk", "FactionRestless", "FactionTown"})
-            log_ << "reputation " << name << " FactionWayfarers "
-                 << gFactionSystem->getReputation(CovenantWorld::faction(name), wayfarers) << "\n";
+        std::vector<float> values;
+        for (const char* name : {"FactionMirefolk", "FactionRestless", "FactionTown"}) {
+            const auto value = gFactionSystem->getReputation(CovenantWorld::faction(name), wayfarers);
+            log_ << "reputation " << name << " FactionWayfarers " << value << "\n";
+            values.push_back(float(value));
+        }
+        return values;
     }
 
     void killMirelings() {
-        reputations();
+        const std::vector<float> before = reputations();
+        std::vector<float> after = before;
         const char* types[] = {"MonsterMirelingWhelp", "MonsterMirelingWhelp", "MonsterMirelingSkulker"};
         for (int32_t i = 0; i < 3; ++i) {
             // Each stands beside the hero, where the last one fell.
@@ -133,8 +145,15 @@
                 ++blows;
             }
             log_ << "kill " << types[i] << " blows " << blows << " dead " << mireling->isDead() << "\n";
-            reputations();
-        }
+            EXPECT_TRUE(mireling->isDead()) << types[i] << " " << i << " still stands after " << blows << " blows";
+            after = reputations();
+        }
+        // Which factions care about a mireling, and how much, is for the log to say. Here it is
+        // enough that the kills cost the wayfarers some faction's regard.
+        int32_t lowered = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] < before[i]) ++lowered;
+        EXPECT_GT(lowered, 0) << "no faction thinks less of the wayfarers after the kills";
     }
 
     void makeCovenant() {
@@ -197,20 +216,24 @@
     }
 
     // Bites until the stone's health is at most the mark; the covenant ticks
-    // after each.
-    void biteDownTo(int32_t mark) {
+    // after each. Returns how many texts about the lifestone were heard on the
+    // way.
+    int32_t biteDownTo(int32_t mark) {
         int32_t bites = 0;
+        int32_t warnings = 0;
         // Health is tested before a bite, so the last one may carry it below the mark. The cap of
-        // 2000 ends the loop if the mark is out of reach.
+        // 2000 ends the loop if the mark is out of reach, and the check after it then fails.
         while (stone_->health() > mark && bites < 2000) {
             gCombatSystem->attack(stone_, biter_, nullptr, false, 4.0f);
             // Updating between bites lets the covenant see each new health value, and its warnings
             // are collected before the next bite.
             home_->update(0.05f);
             ++bites;
-            heard();
+            warnings += heard();
         }
         log_ << "bitten " << bites << " health " << stone_->health() << " destroyed " << home_->destroyed << "\n";
+        EXPECT_LE(stone_->health(), mark) << "the mark is out of reach after " << bites << " bites";
+        return warnings;
     }
 
     void regenerateTo(int32_t mark) {
@@ -224,12 +247,17 @@
         }
         log_ << "regenerated " << ticks << " health " << stone_->health() << " mark " << home_->getAnnouncedFraction()
              << "\n";
+        EXPECT_GE(stone_->health(), mark) << "the stone has not healed to the mark after " << ticks << " ticks";
     }
 
     void wearDownLifestone() {
         // Of 900 health, 440 is just under half and 220 just under a quarter.
-        biteDownTo(440);
-        biteDownTo(220);
+        // Each of the two is crossed here for the first time, so each must be warned of. Whether a
+        // mark is announced again after the healing below is left to the log.
+        const int32_t warningsToHalf = biteDownTo(440);
+        EXPECT_GT(warningsToHalf, 0) << "no warning on the way below half";
+        const int32_t warningsToQuarter = biteDownTo(220);
+        EXPECT_GT(warningsToQuarter, 0) << "no warning on the way below a quarter";
         home_->setLifestoneRegen(600);
         regenerateTo(252);
         // Regeneration is still on here, so the updates between bites heal the stone and the
@@ -256,6 +284,10 @@
         gGame->clock().minutes += 7;
         gGame->clock().normalize();
         Actor* victim = home_->getMemberSlots()[1]->actor.get();
+        // Level 2 is neither a covenant's own member nor its enemy. Without this the war found
+        // after the strike could be one that was there all along.
+        EXPECT_EQ(Covenant::entityRelationLevel(victim, rival_), 2) << "before the strike";
+        EXPECT_EQ(Covenant::entityRelationLevel(striker, home_), 2) << "before the strike";
         int32_t blows = 0;
         int32_t dealt = 0;
         // A blow may deal nothing, so the striker tries until one does harm, at most 50 times.
@@ -268,17 +300,31 @@
             const int32_t other = c == home_ ? rival_->index : home_->index;
             log_ << "treaty " << c->name << " " << gCovenantTreatyTable.nameAt(c->getTreaty(other)) << " since "
                  << clockText(c->getTreatyTime(other)) << "\n";
+            // The clock has not moved since the blow, so the war is as old as the present moment.
+            EXPECT_EQ(clockText(c->getTreatyTime(other)), clockText(gGame->clock())) << c->name;
         }
         log_ << "struck after " << blows << " blows for " << dealt << "\n";
+        EXPECT_GT(dealt, 0) << "no harm done in " << blows << " blows";
+        // Level 0 is an enemy at war. It must hold both ways, since each covenant has its own
+        // treaty.
+        EXPECT_EQ(Covenant::entityRelationLevel(victim, rival_), 0) << "after the strike";
+        EXPECT_EQ(Covenant::entityRelationLevel(striker, home_), 0) << "after the strike";
     }
 
     void breakLifestone() {
+        // Neither the wearing down nor the war may have felled the covenant already.
+        EXPECT_EQ(home_->falls, 0) << "fell before its lifestone was broken";
         biteDownTo(0);
         // Two more hits on a stone already bitten down, one through combat and one straight to the
         // covenant. The count of falls logged next covers all of them.
         gCombatSystem->attack(stone_, biter_, nullptr, false, 4.0f);
         home_->onAttack(stone_, biter_, 10, false);
         log_ << "falls " << home_->falls << " glow " << stone_->lightFalloff() << "\n";
+        // The exact number of falls is the log's; a broken stone must bring about one at least, and
+        // must leave the other covenant standing.
+        EXPECT_TRUE(home_->destroyed);
+        EXPECT_GT(home_->falls, 0);
+        EXPECT_EQ(rival_->falls, 0);
     }
 
     std::ostringstream log_;
@@ -295,11 +341,18 @@
     const std::string first = Scenario().run();
     const std::string golden = fixturePath("server/covenants/factions_lifestone.log");
     // With the variable set, the log is rewritten first and the comparison below reads it back.
-    // The temporary stream closes at the end of the statement, so the file is complete by then.
-    if (std::getenv("THORNVALE_WRITE_GOLDEN")) std::ofstream(golden) << first;
+    // That comparison then proves nothing, so a story that failed one of its own checks stops here
+    // and the old log stays in place.
+    if (std::getenv("THORNVALE_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the story fails its checks; the golden log is not rewritten";
+        // The temporary stream closes at the end of the statement, so the file is complete when it
+        // is read.
+        std::ofstream(golden) << first;
+    }
     EXPECT_EQ(first, readWholeFile(golden));
     // A new Scenario in the same process: state left behind in the global systems by the first run
-    // would show as a difference.
+    // would show as a difference. The trace tells its failed checks from those of the first run.
+    SCOPED_TRACE("second run");
     EXPECT_EQ(Scenario().run(), first);
 }
 
